While the main window runs, the program takes over SIGINT and SIGTERM whatever their disposition was, and afterwards it sets both to the default action. A designer started in the background by a script inherits SIGINT as ignored, yet Ctrl+C meant for the script still closes it, and unsaved changes go without a question. If creating the main window fails with an exception, the handlers are left installed as well. A signal that was ignored at the start should stay ignored, and RunMainWindow should leave both signals as it found them, also when an exception ends it.

RunMainWindow opens the self-pipe, connects a QSocketNotifier to its read end and then calls SetSignalHandler for SIGINT and SIGTERM. SetSignalHandler passes nullptr as the third argument of sigaction, so the previous action of the signal is thrown away at the moment it is replaced. At the end of the function the same helper installs SIG_DFL for both signals. The code therefore assumes that both were at SIG_DFL to begin with, and nothing checks that assumption.

The assumption fails in an ordinary case. A shell without job control, which is what a script runs in, starts a command followed by an ampersand with SIGINT set to ignored, and that disposition survives exec. The command also stays in the script's process group, so Ctrl+C in the terminal reaches it. The ignored disposition exists precisely so that the background command survives that key press, and SetSignalHandler overrides it.

The consequence is worse than a closed window. Closing the main window normally asks about unsaved changes, but TDesignDocument has FAskOnClose, which is cleared when the program is asked to terminate by a signal. That is right for a real request to end, because nobody may be there to answer. For a Ctrl+C that was aimed at another program, it means that the user's design is lost without a question.

The second half of the problem is the restore. The cleanup stands at the very end of RunMainWindow, inside `if (notifier)`, and is only reached when everything before it returns normally. If `new TfUnProjectManager` throws, the unique_ptr frees the notifier, but OnTerminationSignal stays installed and both pipe ends stay open. From then on a SIGTERM only puts a byte into a pipe that nobody reads, so the process no longer reacts to it. In the real program main simply returns RunFormDesigner, so such an exception probably ends the process anyway, but the tests call RunMainWindow repeatedly on one Application, and there the leftover state matters.

Both halves have one cause: nobody owns the state that was taken over. I want an object that opens the pipe, remembers what each signal had before, and gives it back in its destructor. The class TTerminationSignals in the anonymous namespace does this. Its constructor opens the pipe, Take installs the handler for one signal, and the destructor undoes both. SetSignalHandler has no caller left after that, so the class replaces it.

A smaller repair would be to let SetSignalHandler return the old action and to keep two local variables for the final block. That would fix the restore on the normal path, but the exception path would still skip it, unless I wrapped the body in a try block and repeated the cleanup there. The function already relies on a unique_ptr for the notifier, so a destructor for the signals fits what is there and covers every way out of the scope at once.

Take first reads the present action by calling sigaction with a null new action. When the action is SIG_IGN it returns without touching the signal. The comparison needs one precaution: sa_handler is meaningful only when SA_SIGINFO is not set in sa_flags, because otherwise the structure holds a sa_sigaction pointer instead. IsIgnored tests the flag first. I apply the rule to SIGTERM as well as SIGINT, since a parent that ignores SIGTERM before starting the program has made the same deliberate choice.

Take a start with SIGINT at SIG_IGN and SIGTERM at SIG_DFL. Under the present lines both signals call OnTerminationSignal while the window is open, and both are at SIG_DFL afterwards, so even the ignored state of SIGINT is gone. Under the new lines SIGINT stays at SIG_IGN throughout, FTaken holds a single entry for SIGTERM with SIG_DFL, and afterwards SIGTERM is back at SIG_DFL while SIGINT has never changed.

Take next a caller that has its own SIGTERM handler, with a signal mask and flags, before it calls RunMainWindow. The present lines leave it with SIG_DFL, so the next SIGTERM kills the process instead of reaching that handler. The new lines store the whole struct sigaction, so the handler, its mask and its flags all come back. For the common start with both signals at SIG_DFL, the two versions give the same result: the handlers are active while the window runs, and SIG_DFL applies afterwards.

Order matters in two places. In the destructor the old actions must return before the pipe is closed, so that OnTerminationSignal cannot write to a descriptor that is closed already. In RunMainWindow I declare the TTerminationSignals object before the notifier, because locals are destroyed in reverse order and the QSocketNotifier must go while its descriptor is still open. In Take the old action is recorded before the new one is installed, so if the vector fails to allocate, the signal is still untouched.

When pipe2 fails, the present code takes no signal and cleans nothing up. IsOpen keeps that condition: without a pipe there is no notifier and no call of Take, and the destructor finds an empty FTaken and returns before the close calls. The class is not copyable, since a copy would restore the actions and close the descriptors twice. The pipe itself stays in gSignalPipe, because a signal handler can only reach it through a global.

A test should set SIGINT to SIG_IGN, run RunMainWindow, raise SIGINT while the loop runs and check that the window is still open, then close it and check that SIGINT is still ignored. A second test should install its own SIGTERM handler, let RunMainWindow run and return, and compare the action read back with the one it installed. A third should confirm that SIGTERM at SIG_DFL still closes the window and is at SIG_DFL afterwards. The exception path is harder to provoke from outside, because the constructor of TfUnProjectManager would have to throw, so there I rely on the destructor.

@@ -19,13 +19,16 @@
 #include <memory>
 #include <cerrno>
 #include <csignal>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 // The self-pipe: a signal handler may only write a byte; the message loop
-// reads it and closes the project manager like the user would.
+// reads it and closes the project manager like the user would. It is open
+// while a TTerminationSignals lives.
 int gSignalPipe[2] = {-1, -1};
 
 extern "C" void OnTerminationSignal(int)
@@ -36,14 +39,54 @@
     errno = saved;
 }
 
-void SetSignalHandler(int signal, void (*handler)(int))
-{
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, nullptr);
-}
+// Holds the self-pipe and the signals that ask the process to end. However
+// the scope is left, each signal taken gets back the action it had before.
+class TTerminationSignals {
+public:
+    TTerminationSignals() : FOpen(::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {}
+    ~TTerminationSignals()
+    {
+        // The handler goes first: it must not write to a closed pipe.
+        for (const auto& [signal, action] : FTaken)
+            sigaction(signal, &action, nullptr);
+        if (!FOpen)
+            return;
+        ::close(gSignalPipe[0]);
+        ::close(gSignalPipe[1]);
+        gSignalPipe[0] = gSignalPipe[1] = -1;
+    }
+    TTerminationSignals(const TTerminationSignals&) = delete;
+    TTerminationSignals& operator=(const TTerminationSignals&) = delete;
+
+    // Whether there is a pipe; without one no signal is to be taken.
+    bool IsOpen() const { return FOpen; }
+
+    // Has the signal write to the pipe. One that is ignored stays ignored: a
+    // script starts its background commands so, to keep Ctrl+C from them.
+    void Take(int signal)
+    {
+        struct sigaction old {};
+        if (sigaction(signal, nullptr, &old) != 0 || IsIgnored(old))
+            return;
+        FTaken.emplace_back(signal, old);
+        struct sigaction action {};
+        action.sa_handler = OnTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(signal, &action, nullptr);
+    }
+
+private:
+    static bool IsIgnored(const struct sigaction& action)
+    {
+        // With SA_SIGINFO the action is not held in sa_handler.
+        return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+    }
+
+    bool FOpen;
+    // The signals taken, each with its action from before.
+    std::vector<std::pair<int, struct sigaction>> FTaken;
+};
 
 // Every window writes its settings to the one store as it goes: when the
 // store cannot be written, each would say so. The user hears once, at the
@@ -142,8 +185,10 @@
 {
     bool quitRequested = false;
     TfUnProjectManager* projectManager = nullptr;
+    // Declared before the notifier, which must go while the pipe is open.
+    TTerminationSignals termination;
     std::unique_ptr<QSocketNotifier> notifier;
-    if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+    if (termination.IsOpen()) {
         notifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, qApp, [&] {
             char buffer[64];
@@ -159,8 +204,8 @@
             // Also ends a dialog's loop that may be running.
             app.Terminate();
         });
-        SetSignalHandler(SIGINT, OnTerminationSignal);
-        SetSignalHandler(SIGTERM, OnTerminationSignal);
+        termination.Take(SIGINT);
+        termination.Take(SIGTERM);
     }
 
     projectManager = new TfUnProjectManager;
@@ -179,13 +224,4 @@
     // the inspector, each of which writes its settings.
     DestroySavingSettings(app, projectManager);
     projectManager = nullptr;
-
-    if (notifier) {
-        SetSignalHandler(SIGINT, SIG_DFL);
-        SetSignalHandler(SIGTERM, SIG_DFL);
-        notifier.reset();
-        ::close(gSignalPipe[0]);
-        ::close(gSignalPipe[1]);
-        gSignalPipe[0] = gSignalPipe[1] = -1;
-    }
-}
+}
